The source stream keeps its own count of the bytes taken and can go back to an earlier point so that a fragment is written anew, but its tests check neither. Worse, the check that the position survives a stopped kernel copy skips ahead first, and that seek would hide a position gone astray. Make the tests catch a wrong position or count after copies, skips, read-ahead and short sources. They should also cover going back in a file, after a failed write too, and the refusal by a pipe or a failed seek. Otherwise a rewritten fragment could silently hold the wrong bytes.

The stream has two notions of where it stands. One is the position that the system keeps for the open source, which `Read` and `CopyRange` advance. The other is the stream's own count, which `Consumed` reports as `FPosition` less the bytes still in the buffer. The two must agree, because a skip is an absolute seek computed from the stream's count, while the next copy simply starts wherever the system's position happens to be.

The test of a kernel copy that stops says in its comment that the stream's position is still the source's. What it does right after the stopped copy, though, is `s.Pass(200)`, and the expected `.seek = 1` shows that this skip is a seek. `TPlatform::Seek` takes an absolute position, so the skip puts the source where the stream believes it is. If the two had drifted apart, that seek would repair the drift before the next copy could reveal it.

An example makes this concrete. Suppose the buffer path reads 100 bytes more than it counts after the refusal, so the source stands at 1100 and the stream believes 1000. Today `Pass(200)` seeks to 1200, `p1` receives the bytes from 1200 to 1500, and the comparison with `substr(1200, 300)` succeeds. The call counts need not give the fault away either, since one larger read is still one read.

If a copy comes directly after the stopped one, the same fault shows at once. The new 150-byte stretch would begin at byte 1100 and fail against `substr(1000, 150)`. With a correct stream it takes bytes 1000 to 1150, the skip then ends at 1350, and the next two fragments cover 1350 to 1650 and 1650 to 1950. That still fits into the 2000-byte source, so every later check keeps its meaning and only the offsets move.

The call counts for the extra stretch follow from what the test already expects of the later one. After a refusal the kernel copy is not tried again, so the stretch costs one `Read`; after a stop without an error it costs one `CopyRange`. Once the extra stretch has been looked at separately, the stretch after the skip spends the same calls as before, including its one seek. I keep the skip itself, because it checks the other half: that the stream's count is right when a seek relies on it.

The second gap is that none of these tests asks for `Consumed`. In most places the fix is one line beside a check that already knows the right number: the running `offset` in the stretch-by-stretch copy, `c.got` after a skip, `c.got` after a source that holds less than its size said, and the length of `taken` after a growing file. The count matters most where the result falls short of the request. A file emptied before its stretch must leave the count at 0, not at the 600 bytes that were expected.

The pipe test deserves more than one such line, because there the count and the system's position differ on purpose. With a read limit of 6, the first end test brings six bytes into the buffer, yet nothing has been taken, so `Consumed` must say 0. After the copy of 4 it must say 4, after `Pass(3)` it must say 7, and the second read-ahead must leave it at 7. A version that forgot to subtract the buffered bytes would say 6 at the first of these points, and today's lines would accept it.

For failed calls I add the count only to the copy step, where the first read brought 300 bytes and the second read failed. All 300 bytes are written by then, so the count is settled. I do not add it to the cases where a write fails, because how the stream counts bytes that were read but never written is not promised by its interface, and I do not want a test to fix an accident.

The third gap is `ReturnTo`, the reason why the count has to be right in the first place. Its contract is that it goes back to where the count was a given number, and that it answers false for a stream that already gave the bytes away or for a file that cannot seek there. I test it by outcome: the answer, the count afterwards, and the bytes that the next copy delivers.

For a file there are three ways in which the bytes may have travelled: copied in the system, copied through the buffer, and read from a file that claims size 0. The last one is the interesting case, because its end test reads ahead. After two stretches of 400 bytes and the end test, the remaining 200 bytes are probably in the buffer. Going back to 400 must discard them, or the rewritten fragment would begin with bytes from 800 on. The new test compares that fragment with bytes 400 to 800 and then goes back to 0 from the end of the source.

The usual occasion for going back is a fragment that could not be finished, so I also want that sequence as a whole. With reads of 300 and writes of 100, the third write of the second stretch fails, so the result is 200 bytes and code 28, while 100 bytes read from the source reached no fragment. The stream returns to 400, a new medium is announced, and the copy in the system must then deliver all 400 bytes in one `CopyRange`. Leftover buffer contents or a stale refusal would both break that expectation.

For a pipe I limit reads to 300 and copy 600, so the bytes come in two reads and the first ones are gone by the time I ask to return to 0. I avoid asking while a single read's bytes might still lie in the buffer, since the contract leaves room for either answer there. The refusal must also do no harm: the count stays at 600 and the next stretch still takes the last 400 bytes. For a file, one failing `Seek` with code 22 must give false, and the call count shows that the seek was really attempted.

I considered putting the count into `ExpectResult`, so that each result would check it automatically. That helper sees only one result and not the stream or the sum of the earlier stretches, so it would need both as extra arguments at each call. It would also cover the failed writes that I leave out on purpose. Separate checks where the number is known are shorter and say what they mean.

The work stays within the tests, and each existing check remains, apart from the shifted offsets and fragment names in the kernel-copy test. The new expectations rest on the stream's documented contract and on how the fake system counts and fails calls. I have not run them, so the whole suite still has to be built and run once, and the file that claims size 0 is the case I would look at first, because it relies on such a file counting as seekable.

@@ -123,6 +123,7 @@
       EXPECT_EQ(scene.fake.Contents(name),
                 scene.source.substr(offset, static_cast<std::size_t>(stretch.expected)));
       offset += static_cast<std::size_t>(stretch.expected);
+      EXPECT_EQ(s.Consumed(), static_cast<std::int64_t>(offset));
       EXPECT_EQ(s.AtEnd(readError), stretch.atEnd);
       EXPECT_EQ(readError, 0u);
       EXPECT_EQ(scene.Spent(), (TSpent{.fileSize = stretch.atEnd ? 1 : 0}));
@@ -164,18 +165,27 @@
     ExpectResult(s.CopyTo(scene.Fragment("p0"), 1000), 1000);
     EXPECT_EQ(scene.Spent(), (TSpent{.copyRange = refusing, .read = 1}));
     EXPECT_EQ(scene.fake.Contents("p0"), scene.source.substr(0, 1000));
-    // The stream's position is still the source's: a seek and the next
-    // copy land where they should. A refused kernel copy is not tried
-    // again until a new medium may have come.
+    EXPECT_EQ(s.Consumed(), 1000);
+    // The source's position is still the stream's. The next copy comes
+    // before any seek, which would set a position gone astray right again.
+    // A refused kernel copy is not tried again until a new medium may have
+    // come.
+    ExpectResult(s.CopyTo(scene.Fragment("p1"), 150), 150);
+    EXPECT_EQ(scene.Spent(),
+              (TSpent{.copyRange = c.refusal != 0 ? 0 : 1, .read = c.refusal != 0}));
+    EXPECT_EQ(scene.fake.Contents("p1"), scene.source.substr(1000, 150));
+    EXPECT_EQ(s.Consumed(), 1150);
+    // A seek and the copy behind it land where they should, too.
     ExpectResult(s.Pass(200), 200);
-    ExpectResult(s.CopyTo(scene.Fragment("p1"), 300), 300);
+    ExpectResult(s.CopyTo(scene.Fragment("p2"), 300), 300);
     EXPECT_EQ(scene.Spent(),
               (TSpent{.copyRange = c.refusal != 0 ? 0 : 1, .read = c.refusal != 0, .seek = 1}));
-    EXPECT_EQ(scene.fake.Contents("p1"), scene.source.substr(1200, 300));
+    EXPECT_EQ(scene.fake.Contents("p2"), scene.source.substr(1350, 300));
     s.NewMedium();
-    ExpectResult(s.CopyTo(scene.Fragment("p2"), 300), 300);
+    ExpectResult(s.CopyTo(scene.Fragment("p3"), 300), 300);
     EXPECT_EQ(scene.Spent(), (TSpent{.copyRange = 1}));
-    EXPECT_EQ(scene.fake.Contents("p2"), scene.source.substr(1500, 300));
+    EXPECT_EQ(scene.fake.Contents("p3"), scene.source.substr(1650, 300));
+    EXPECT_EQ(s.Consumed(), 1950);
   }
 }
 
@@ -233,6 +243,7 @@
     TSourceStream& s = scene.Open();
     ExpectResult(s.Pass(c.count), c.got);
     EXPECT_EQ(scene.Spent(), c.spent);
+    EXPECT_EQ(s.Consumed(), c.got);
     // The next stretch starts where the skipped one ended.
     ExpectResult(s.CopyTo(scene.Fragment("p0"), 300), std::min<std::int64_t>(300, 1000 - c.got));
     EXPECT_EQ(scene.fake.Contents("p0"), scene.source.substr(static_cast<std::size_t>(c.got), 300));
@@ -255,19 +266,24 @@
 
     EXPECT_FALSE(s.AtEnd(readError));
     EXPECT_EQ(scene.Spent(), (TSpent{.read = 1}));  // bytes 0 to 6
+    EXPECT_EQ(s.Consumed(), 0);                     // read ahead is not taken
     ExpectResult(s.CopyTo(scene.Fragment("p0"), 4), 4);
     EXPECT_EQ(scene.Spent(), TSpent{});
     EXPECT_EQ(scene.fake.Contents("p0"), scene.source.substr(0, 4));
+    EXPECT_EQ(s.Consumed(), 4);
     EXPECT_FALSE(s.AtEnd(readError));
     EXPECT_EQ(scene.Spent(), TSpent{});
     // Two bytes are still read ahead; the stretch reads only its third.
     ExpectResult(s.Pass(3), 3);
     EXPECT_EQ(scene.Spent(), (TSpent{.read = 1}));
+    EXPECT_EQ(s.Consumed(), 7);
     EXPECT_FALSE(s.AtEnd(readError));
     EXPECT_EQ(scene.Spent(), (TSpent{.read = 1}));  // bytes 7 to 10
+    EXPECT_EQ(s.Consumed(), 7);
     ExpectResult(s.CopyTo(scene.Fragment("p1"), 5), 3);
     EXPECT_EQ(scene.Spent(), (TSpent{.read = 1}));  // the end
     EXPECT_EQ(scene.fake.Contents("p1"), scene.source.substr(7));
+    EXPECT_EQ(s.Consumed(), 10);
     EXPECT_TRUE(s.AtEnd(readError));
     EXPECT_EQ(readError, 0u);
     EXPECT_EQ(scene.Spent(), (TSpent{.read = 1}));
@@ -290,6 +306,7 @@
   TStep copy = [](TSourceStream& s, TFileHandle fragment) {
     TSourceStream::TResult result = s.CopyTo(fragment, 5000);
     EXPECT_EQ(result.got, 300);  // what the read before the failed one brought
+    EXPECT_EQ(s.Consumed(), 300);
     return result.readError;
   };
   const struct {
@@ -366,6 +383,7 @@
       taken += scene.fake.Contents(name);
     }
     EXPECT_EQ(taken, scene.source);
+    EXPECT_EQ(s.Consumed(), static_cast<std::int64_t>(taken.size()));
   }
 }
 
@@ -401,8 +419,99 @@
     EXPECT_EQ(readError, 0u);
     if (c.shrinksTo) node.data.resize(*c.shrinksTo);
     ExpectResult(s.CopyTo(scene.Fragment("p0"), c.expected), c.got);
+    EXPECT_EQ(s.Consumed(), c.got);
     EXPECT_EQ(scene.fake.Contents("p0"), scene.source.substr(0, static_cast<std::size_t>(c.got)));
   }
+}
+
+TEST(SourceStream, AFileGoesBackToWhereAStretchBeganAndGivesTheSameBytesAnew) {
+  const struct {
+    std::string what;
+    std::optional<std::int64_t> claimedSize;
+    bool kernelCopy;
+    // clang-format off
+  } cases[] = {
+      {"copied in the system", {}, true},
+      {"copied through the buffer", {}, false},
+      {"file that claims size 0", 0, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScene scene;
+    scene.AddSource(false, Bytes(1000), c.claimedSize);
+    scene.fake.SetCopyRange(c.kernelCopy);
+    TSourceStream& s = scene.Open();
+    ExpectResult(s.CopyTo(scene.Fragment("p0"), 400), 400);
+    ExpectResult(s.CopyTo(scene.Fragment("p1"), 400), 400);
+    // Where no size tells the end, this reads ahead; going back must not
+    // leave those bytes in front of the stretch.
+    TErrorCode readError = 0;
+    EXPECT_FALSE(s.AtEnd(readError));
+    EXPECT_EQ(s.Consumed(), 800);
+    EXPECT_TRUE(s.ReturnTo(400));
+    EXPECT_EQ(s.Consumed(), 400);
+    ExpectResult(s.CopyTo(scene.Fragment("p2"), 400), 400);
+    EXPECT_EQ(scene.fake.Contents("p2"), scene.source.substr(400, 400));
+    ExpectResult(s.CopyTo(scene.Fragment("p3"), 400), 200);
+    EXPECT_EQ(scene.fake.Contents("p3"), scene.source.substr(800));
+    // From the end, too.
+    EXPECT_TRUE(s.AtEnd(readError));
+    EXPECT_TRUE(s.ReturnTo(0));
+    EXPECT_EQ(s.Consumed(), 0);
+    EXPECT_FALSE(s.AtEnd(readError));
+    EXPECT_EQ(readError, 0u);
+    ExpectResult(s.CopyTo(scene.Fragment("p4"), 1000), 1000);
+    EXPECT_EQ(scene.fake.Contents("p4"), scene.source);
+  }
+}
+
+TEST(SourceStream, AFragmentCutShortByAFailedWriteIsWrittenAnewFromItsFirstByte) {
+  TScene scene;
+  scene.AddSource(false, Bytes(1000));
+  scene.fake.SetCopyRange(false);
+  scene.fake.SetReadLimit(300);
+  scene.fake.SetWriteLimit(100);
+  TSourceStream& s = scene.Open();
+  ExpectResult(s.CopyTo(scene.Fragment("p0"), 400), 400);
+  // The third write fails: 100 of the 300 bytes read reach no fragment.
+  scene.fake.Fail(TCall::Write, 28, 3);
+  ExpectResult(s.CopyTo(scene.Fragment("p1"), 400), 200, 0, 28);
+  EXPECT_TRUE(s.ReturnTo(400));
+  EXPECT_EQ(s.Consumed(), 400);
+  // On the new medium the copy in the system works.
+  s.NewMedium();
+  scene.fake.SetCopyRange(true);
+  scene.Spent();
+  ExpectResult(s.CopyTo(scene.Fragment("p2"), 400), 400);
+  EXPECT_EQ(scene.Spent(), (TSpent{.copyRange = 1}));
+  EXPECT_EQ(scene.fake.Contents("p2"), scene.source.substr(400, 400));
+  EXPECT_EQ(s.Consumed(), 800);
+}
+
+TEST(SourceStream, APipeDoesNotGoBackAndGoesOnWhereItWas) {
+  TScene scene;
+  scene.AddSource(true, Bytes(1000));
+  scene.fake.SetReadLimit(300);
+  TSourceStream& s = scene.Open();
+  // Two reads: the bytes of the first are given away.
+  ExpectResult(s.CopyTo(scene.Fragment("p0"), 600), 600);
+  EXPECT_FALSE(s.ReturnTo(0));
+  EXPECT_EQ(s.Consumed(), 600);
+  ExpectResult(s.CopyTo(scene.Fragment("p1"), 400), 400);
+  EXPECT_EQ(scene.fake.Contents("p1"), scene.source.substr(600));
+  EXPECT_EQ(s.Consumed(), 1000);
+}
+
+TEST(SourceStream, GoingBackTellsThatAFileCannotSeek) {
+  TScene scene;
+  scene.AddSource(false, Bytes(1000));
+  TSourceStream& s = scene.Open();
+  ExpectResult(s.CopyTo(scene.Fragment("p0"), 400), 400);
+  scene.Spent();
+  scene.fake.Fail(TCall::Seek, 22);
+  EXPECT_FALSE(s.ReturnTo(0));
+  EXPECT_EQ(scene.Spent(), (TSpent{.seek = 1}));
 }
 
 TEST(SourceStream, AfterAFailedWriteNothingMoreIsReadAndGotIsWhatTheFragmentTook) {
